The tests of what keeps a thing alive, `WhatKeepsAnObjectAndWhatDoesNot` and `RetiredPropertiesGoAtTheNextTickOnceNothingReadsThem`, only ever give it one keeper at a time. If an object or a retired property went as soon as the first of two keepers let go, both tests would still pass, although something would then point at freed memory. Please have both tests cover things with two keepers that let go one after the other. They should check that the thing is still there after the first has let go, and that it goes once the last one has. Existing cases should keep their present expectations.

Both tests are tables of cases, and both treat letting go as a single event. In the object test, cases add steps to `Cleanup`, and the loop runs all of them back to back before a single `Collect()`. In the property test, `Hold` returns one `TFunction<void()>`, which is either empty or the only step there is. Neither shape can observe the moment between two keepers letting go.

That moment is where a plausible bug would hide. A collector that drops an object because one of its referencers goes away, or a class that frees a retired property because one subclass goes away, leaves the other referencer with a dangling pointer. With one keeper per case, "the first keeper let go" and "the last keeper let go" are the same event, so the tables cannot tell a correct rule from a wrong one.

Take an object named by the `Target` of two standalone holders. If I only add that case and leave the loop alone, both `ClearFlags(RF_Standalone)` calls run, then one collection runs, and the final check finds the object released. That result is right, but it is the same result whether or not the second holder could have kept the object by itself. The new case therefore needs a different loop, and not just another row in the table.

With the steps taken in turn, the same case clears the first holder's flag, collects, and requires `IsValid(Kept.Get())` to be true while the second holder still names the object. Only then does the second step run. The existing `Collect()` and the existing `IsReleased` expectation follow as before, so the end of the story is still checked where it is checked today.

I put this into a small helper, `LetGoInTurn`, which collects only between steps and never after the last one. For a list of one step it just runs that step, and for an empty list it does nothing. The cases that exist today therefore behave as they do now, including those that are not kept at all and add no step. The helper makes no claim about the final release, because the caller already makes that claim.

An alternative is a separate test with two keepers written out by hand. I prefer the table, since `Cleanup` is already an array and a case can add a second step without any change to its signature. The only thing missing is a loop that looks in between. The comment on `Make` should also say that the order of the steps now matters.

For the object table I want combinations of different kinds of keeper as well as two of the same kind. An object that is both rooted and standalone covers two marks on the object itself. Two kept holders cover the same kind of reference twice. A native holder together with a kept object's property covers two different ways of reporting a reference, and there the `FTestHolder` is deleted first.

The fourth case is an outer with two rooted inners. After the first inner is unrooted, the collection can release that inner, because the table already states that an inner nothing names is not kept. The outer has to stay because of the other inner. This pins down that releasing one inner does not drag its outer along, which the single-inner case cannot show.

The property test needs a little more, because its hook returns a single function. I change the return type to a list of steps, under an alias that the helper shares. An empty list takes over the meaning of the empty function, namely that nothing reads the properties. In that case the check after the first tick still expects `FCountedProperty::Freed` to be 1, and in every other case it expects 0, as today.

After that, each step is followed by `TickBetweenRequests()` and a check of the count. With two subclasses linking the property, the expected values are 0 after the rebuild's tick, 0 after the first subclass is gone, and 1 after the second. For a single subclass the values are 0 and then 1, exactly what the present lines expect. Today there is no way to write down the middle value.

Two subclasses raise one problem. The step that lets go of a subclass marks it as garbage and collects, and nothing else refers to the other subclass, so the same collection could take both. The middle check would then fail because of the test setup and not because of the program. I therefore root each subclass when it is made and unroot it in its own step, so that it leaves exactly when the case says so.

The mixed case combines an undo record with a subclass. I let the record go first, through `ResetTransaction`, so that the first step does not need a collection and the subclass is plainly the only reader left when the tick runs. The second step then drops the subclass, and the count goes from 0 to 1. `RetainProperty` and `ReleaseRetainedProperty` in `UStruct` are the counted pair for such records, while subclass links are a separate reason to wait, so it is worth checking that both reasons have to be gone.

The subclass and the undo record are now each needed by more than one case, so I build them in two local lambdas, `LinkInSubclass` and `RecordValue`, each of which returns its own letting-go step. Copying the setup into the new rows would let the variants drift apart. The comment above the test speaks of a single reader being gone, so it should speak of the last one.

The new expectations should hold with the program as it stands. They follow from what the tables already assert for each keeper separately, together with the rule stated above the property test that either reader is enough to postpone the release. I do rely on `ResetTransaction` not running a collection by itself, which is probably so, and on the root marking keeping a class as it keeps any other object. If a check fails, its message says how many keepers had let go at that point.

@@ -32,6 +32,23 @@
 		return Weak.GetEvenIfUnreachable() == nullptr;
 	}
 
+	/** How the keepers of one thing let go of it: a step for each, in the order they do. */
+	using FLetGoSteps = TArray<TFunction<void()>>;
+
+	/** Has the keepers of an object let go in turn: a collection after each but the last must leave it. */
+	void LetGoInTurn(const FWeakObjectPtr& Kept, const FLetGoSteps& Steps)
+	{
+		for (int32 Index = 0; Index < Steps.Num(); ++Index)
+		{
+			Steps[Index]();
+			if (Index + 1 < Steps.Num())
+			{
+				Collect();
+				EXPECT_TRUE(IsValid(Kept.Get())) << "still kept after " << Index + 1 << " of " << Steps.Num() << " keepers let go";
+			}
+		}
+	}
+
 	/** The host ticks between requests: what a request's compiles retired is released there. */
 	void TickBetweenRequests()
 	{
@@ -96,7 +113,10 @@
 	{
 		const char* Name;
 		bool bKept;
-		/** Makes the candidate and whatever should (or should not) keep it; returns the candidate. */
+		/**
+		 * Makes the candidate and whatever should (or should not) keep it; returns the candidate.
+		 * Cleanup gets a step for each keeper; they let go in that order, and the last one releases it.
+		 */
 		std::function<UObject*(GarbageCollectionTest&, TArray<TFunction<void()>>& Cleanup)> Make;
 	};
 	const FCase Cases[] = {
@@ -138,6 +158,38 @@
 			 FTestHolder* Holder = new FTestHolder(T.MakeThing());
 			 Cleanup.Add([Holder]() { delete Holder; });
 			 return Holder->Held; }},
+		{"rooted and standalone", true, [](GarbageCollectionTest& T, auto& Cleanup) {
+			 UTestThing* Thing = T.MakeThing(nullptr, RF_Public | RF_Standalone);
+			 Thing->AddToRoot();
+			 Cleanup.Add([Thing]() { Thing->ClearFlags(RF_Standalone); });
+			 Cleanup.Add([Thing]() { Thing->RemoveFromRoot(); });
+			 return Thing; }},
+		{"named by two kept objects", true, [](GarbageCollectionTest& T, auto& Cleanup) {
+			 UTestThing* Thing = T.MakeThing();
+			 for (int32 Index = 0; Index < 2; ++Index)
+			 {
+				 UTestThing* Holder = T.MakeThing(nullptr, RF_Standalone);
+				 Holder->Target = Thing;
+				 Cleanup.Add([Holder]() { Holder->ClearFlags(RF_Standalone); });
+			 }
+			 return Thing; }},
+		{"held by a native holder and named by a kept object", true, [](GarbageCollectionTest& T, auto& Cleanup) {
+			 UTestThing* Thing = T.MakeThing();
+			 FTestHolder* Native = new FTestHolder(Thing);
+			 UTestThing* Holder = T.MakeThing(nullptr, RF_Standalone);
+			 Holder->Target = Thing;
+			 Cleanup.Add([Native]() { delete Native; });
+			 Cleanup.Add([Holder]() { Holder->ClearFlags(RF_Standalone); });
+			 return Thing; }},
+		{"outer of two rooted inners", true, [](GarbageCollectionTest& T, auto& Cleanup) {
+			 UTestThing* Outer = T.MakeThing();
+			 for (int32 Index = 0; Index < 2; ++Index)
+			 {
+				 UTestPart* Inner = NewObject<UTestPart>(Outer);
+				 Inner->AddToRoot();
+				 Cleanup.Add([Inner]() { Inner->RemoveFromRoot(); });
+			 }
+			 return Outer; }},
 		{"only a weak pointer names it", false, [](GarbageCollectionTest& T, auto&) {
 			 static TWeakObjectPtr<UTestThing> Weak;
 			 UTestThing* Thing = T.MakeThing();
@@ -161,10 +213,7 @@
 		{
 			EXPECT_TRUE(IsValid(Candidate.Get()));
 		}
-		for (TFunction<void()>& Step : Cleanup)
-		{
-			Step();
-		}
+		LetGoInTurn(Candidate, Cleanup);
 		Collect();
 		EXPECT_TRUE(IsReleased(Candidate)) << "released once its keeper lets go";
 	}
@@ -836,30 +885,46 @@
 
 // A rebuild retires the class's properties. They are freed at the next tick, unless a subclass's
 // layout still links them or an undo record still holds a value they lay out; then they go at the
-// first tick after that is gone. Before, every rebuild's properties stayed until the class went.
+// first tick after the last such reader is gone. Before, every rebuild's properties stayed until the
+// class went.
 TEST_F(FBlueprintGraphTest, RetiredPropertiesGoAtTheNextTickOnceNothingReadsThem)
 {
 	struct FCase
 	{
 		const char* Name;
-		/** Makes what still reads the class's properties; returns the step that lets go of it (empty: nothing does). */
-		std::function<TFunction<void()>(UClass* Rebuilt)> Hold;
+		/** Makes what still reads the class's properties; returns the steps that let go of them in turn (empty: nothing reads them). */
+		std::function<FLetGoSteps(UClass* Rebuilt)> Hold;
+	};
+	// Rooted until its own step, so that the collection in another reader's step leaves it.
+	const auto LinkInSubclass = [](UClass* Rebuilt) -> TFunction<void()>
+	{
+		UClass* Subclass = NewObject<UClass>(GetTransientPackage(), NAME_None, RF_Public);
+		Subclass->AddToRoot();
+		Subclass->SetSuperStruct(Rebuilt);
+		Subclass->Bind();
+		Subclass->StaticLink(true);
+		return [Subclass]()
+		{
+			Subclass->RemoveFromRoot();
+			Subclass->MarkAsGarbage();
+			Collect();
+		};
+	};
+	const auto RecordValue = [](UClass* Rebuilt) -> TFunction<void()>
+	{
+		UObject* Recorded = NewObject<UObject>(GetTransientPackage(), Rebuilt, NAME_None, RF_Transactional);
+		{
+			FScopedTransaction Transaction(FText::FromString(TEXT("Change")));
+			Recorded->Modify();
+		}
+		return []() { GEditor->ResetTransaction(FText::FromString(TEXT("Test"))); };
 	};
 	const FCase Cases[] = {
-		{"nothing reads them", [](UClass*) { return TFunction<void()>(); }},
-		{"a subclass links them", [](UClass* Rebuilt) {
-			 UClass* Subclass = NewObject<UClass>(GetTransientPackage(), NAME_None, RF_Public);
-			 Subclass->SetSuperStruct(Rebuilt);
-			 Subclass->Bind();
-			 Subclass->StaticLink(true);
-			 return TFunction<void()>([Subclass]() { Subclass->MarkAsGarbage(); Collect(); }); }},
-		{"an undo record holds a value", [](UClass* Rebuilt) {
-			 UObject* Recorded = NewObject<UObject>(GetTransientPackage(), Rebuilt, NAME_None, RF_Transactional);
-			 {
-				 FScopedTransaction Transaction(FText::FromString(TEXT("Change")));
-				 Recorded->Modify();
-			 }
-			 return TFunction<void()>([]() { GEditor->ResetTransaction(FText::FromString(TEXT("Test"))); }); }},
+		{"nothing reads them", [](UClass*) { return FLetGoSteps(); }},
+		{"a subclass links them", [&](UClass* Rebuilt) { return FLetGoSteps{LinkInSubclass(Rebuilt)}; }},
+		{"an undo record holds a value", [&](UClass* Rebuilt) { return FLetGoSteps{RecordValue(Rebuilt)}; }},
+		{"two subclasses link them", [&](UClass* Rebuilt) { return FLetGoSteps{LinkInSubclass(Rebuilt), LinkInSubclass(Rebuilt)}; }},
+		{"an undo record holds a value and a subclass links them", [&](UClass* Rebuilt) { return FLetGoSteps{RecordValue(Rebuilt), LinkInSubclass(Rebuilt)}; }},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -872,19 +937,19 @@
 		Rebuilt->Bind();
 		Rebuilt->AddCppProperty(new FCountedProperty(Rebuilt, TEXT("Health")));
 		Rebuilt->StaticLink(true);
-		const TFunction<void()> LetGo = Case.Hold(Rebuilt);
+		const FLetGoSteps LetGo = Case.Hold(Rebuilt);
 
 		Rebuilt->PurgeClass(false);
 		Rebuilt->AddCppProperty(new FCountedProperty(Rebuilt, TEXT("Health")));
 		Rebuilt->StaticLink(true);
 		TickBetweenRequests();
 
-		EXPECT_EQ(FCountedProperty::Freed, LetGo ? 0 : 1);
-		if (LetGo)
-		{
-			LetGo();
+		EXPECT_EQ(FCountedProperty::Freed, LetGo.IsEmpty() ? 1 : 0);
+		for (int32 Index = 0; Index < LetGo.Num(); ++Index)
+		{
+			LetGo[Index]();
 			TickBetweenRequests();
-			EXPECT_EQ(FCountedProperty::Freed, 1);
+			EXPECT_EQ(FCountedProperty::Freed, Index + 1 < LetGo.Num() ? 0 : 1) << "after " << Index + 1 << " of " << LetGo.Num() << " readers let go";
 		}
 		EXPECT_NE(Rebuilt->FindPropertyByName(FName(TEXT("Health"))), nullptr) << "the rebuilt layout stays";
 	}
